EncodeSimpleAvx512 works out its fixed interleave order at run time on each call, in one dense line that mixes a conditional with division and remainder. Make the order a compile-time constant that reads as its comment describes it, with encoded output unchanged.

EncodeSimpleAvx512 declares a local 64-byte array, order, fills it in a loop and then loads it into interleave. The contents depend on nothing but the lane number, so each call rebuilds the same constant. The expression is also hard to check. The comment describes the mapping forwards, with lane 3k + r taking lane 16r + k, but the code goes backwards from lane through lane % 3 and lane / 3, and puts the filler value 63 for lanes 48 and up in the same conditional.

I want the code to have the shape of the comment: an outer loop over the sixteen characters k, an inner loop over the three bytes r, and a separate loop for the filler lanes. The table belongs next to kSpread, as a constexpr object initialized by a lambda, which is how table.h already builds kDigitOfByte. A small struct with alignas(64) carries the alignment that _mm512_load_si512 requires, just as the local array's alignas does now. A static local inside the function would also avoid the rebuilding, but it would leave the table's construction among the register loads. Writing out 64 literals would hide the rule altogether.

The values have to match exactly. For lane 5, the present expression gives 16 * 2 + 1 = 33, and the new loops reach the same lane with k = 1 and r = 2, which gives 32 + 1 = 33. Lane 50 is past the 48 meaningful lanes and gets 63 both ways. The two nested loops cover lanes 0 to 47 once each and the last loop covers 48 to 63, so no entry is left at its zero initialization.

I make no claim about speed: kernels.h says that the AVX-512 kernel encodes with EncodeSimpleAvx2, so the gain here is readability. On a processor with the required extensions, a test should compare this function's output with the code table for sixteen letters and for a mix of letters and special characters, since a wrong lane would show up there as swapped code characters.

@@ -42,6 +42,21 @@
 
 const SpreadTables kSpread = MakeSpreadTables();
 
+// Where each output lane comes from: lane 3k + r (byte r of character k) takes
+// lane 16r + k of [c0 | c1 | c2]. The lanes from 48 on hold no output.
+struct alignas(64) LaneOrder {
+    std::uint8_t from[64];
+};
+
+constexpr LaneOrder kInterleave = [] {
+    LaneOrder order{};
+    for (int k = 0; k < 16; ++k) {
+        for (int r = 0; r < 3; ++r) order.from[3 * k + r] = static_cast<std::uint8_t>(16 * r + k);
+    }
+    for (int lane = 48; lane < 64; ++lane) order.from[lane] = 63;
+    return order;
+}();
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")))
@@ -49,10 +64,7 @@
     const __m512i c0lo = _mm512_load_si512(kSpread.c0), c0hi = _mm512_load_si512(kSpread.c0 + 64);
     const __m512i c1lo = _mm512_load_si512(kSpread.c1), c1hi = _mm512_load_si512(kSpread.c1 + 64);
     const __m512i c2lo = _mm512_load_si512(kSpread.c2), c2hi = _mm512_load_si512(kSpread.c2 + 64);
-    // Lane 3k + r of the output takes lane 16r + k of [c0 | c1 | c2].
-    alignas(64) std::uint8_t order[64];
-    for (int lane = 0; lane < 64; ++lane) order[lane] = static_cast<std::uint8_t>(lane < 48 ? 16 * (lane % 3) + lane / 3 : 63);
-    const __m512i interleave = _mm512_load_si512(order);
+    const __m512i interleave = _mm512_load_si512(kInterleave.from);
 
     std::size_t i = 0;
     char* o = out;
